On a splash window, which has no default animation strip, passing a null image to setAnimation after a caller's strip has been set does nothing: the caller's strip keeps playing. A null request there should leave the window without any animation and free the space it took, with strip ownership respected as on replacement. Windows that do have a default strip should behave as they do now.

In setAnimation a null image means "go back to the default strip". The function obtains that strip from createDefaultAnimation, stores it in defaultAnimation_ and assigns it to image. The test that follows, `!image || image == current`, returns early whenever image is still null. That is right when the default is already showing, because there is nothing to restart. It is wrong when createDefaultAnimation answers null, and FXKSplashDialog overrides it to do exactly that because a splash has no animation. The two situations share one return, so a request to drop the caller's strip is silently ignored.

Take a splash on which setAnimation(first, 2, 100) has run, followed by setAnimation(nullptr, 0, 0). At the second call current is first and defaultAnimation_ is null, so createDefaultAnimation runs, answers null, and image stays null. Under the present lines the call returns there, and the widget still holds first and still shows it. Under the new lines the null image meets a current strip that is not the default, so the widget ends up with getImage() null and hidden, and relayout() runs. On an ordinary dialog the same second call still receives the default strip, so image is not null and the call proceeds to the replacement as today.

I separate the null case from the equality case. Inside the null case, `current && current != defaultAnimation_` picks out the one situation that needs work. If the default is showing, current equals defaultAnimation_ and the call ends without touching the widget. If the widget is empty, current is null and there is nothing to remove, so a splash that never had a strip sees no extra relayout. I could handle this in an FXKSplashDialog override instead, but the gap follows from createDefaultAnimation being allowed to answer null, so the base function is the better place and any other window without a default benefits too.

The removal calls dropOwnedStrip first, for the same reason as the replacement path: it finds the old strip by asking the widget for its current image. It probably leaves a borrowed strip attached, since its concern is ownership, so I then call setImage(nullptr, 0) explicitly. That call is harmless if the strip is already detached. FXKIconAnimation documents that a null image stops the animation, and hide() takes the widget out of the layout so that no blank gap stays beside the text. A later strip needs no special care, because the replacement path is expected to show and start the widget again; that still has to be checked.

A test should set a borrowed strip on a splash, request null, and check that getImage() is null, that the widget is neither shown nor running, and that the strip itself is still usable. A second null request should change nothing. It should also set a strip once more and see it play. On an ordinary dialog, a null request should still bring in the default strip, and repeating it should leave the current frame alone. The comment above the function needs a sentence for windows without a default.

@@ -114,6 +114,8 @@
 
 // A null image asks for the default strip: it replaces a caller's strip or fills an empty widget.
 // If the default is already showing, image stays null and the call ends without restarting it.
+// A window that has no default strip, because its createDefaultAnimation answers null, is left
+// without an animation instead: a caller's strip is taken out and the widget hidden.
 void FXKProgressBase::setAnimation(FXImage* image, FXint frameCount, FXint interval) {
     if (!animation_)
         return;
@@ -124,9 +126,22 @@
             defaultAnimation_ = createDefaultAnimation();
         image = defaultAnimation_;
     }
-    // The equality test also protects an owned strip that is set a second time: dropOwnedStrip
-    // would delete the very image about to be shown.
-    if (!image || image == current)
+    if (!image) {
+        // Nothing to put in. A strip that is not the default can only be a caller's here, and the
+        // caller has asked for it to go.
+        if (current && current != defaultAnimation_) {
+            dropOwnedStrip();
+            // A borrowed strip is not deleted, but the widget has to let go of it as well.
+            animation_->setImage(nullptr, 0);
+            // Hidden, the empty widget takes no room beside the text.
+            animation_->hide();
+            relayout();
+        }
+        return;
+    }
+    // The equality test protects an owned strip that is set a second time: dropOwnedStrip would
+    // delete the very image about to be shown.
+    if (image == current)
         return;
     // Must come before setImage, because it finds the old strip by asking the widget for its
     // current image; afterwards it would find and delete the new one.
